The clip preview test checks plain text, rich text, pictures, links and files inside a single case. The first failed check hides the result for the remaining kinds, and a missing plain text body crashes the run instead of failing a check. The US English locale is also set partway through another case, so later cases depend on what ran before them.

Give each kind its own named result in place of the combined case, under the same locale whichever cases are run, and keep the current checks. Also cover one preview moving from clip to clip, so that leftovers from the previous clip are caught.

`bodiesByKind` creates one `ClipPreviewView` and feeds it plain text, rich text, two rich texts that must fall back to plain, two pictures, a link and a list of files. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a problem in the plain text body at the top means that nothing is learned about pictures, links or files. The report also names only `bodiesByKind`, so the reader has to work back from a line number to the kind that broke.

The second weakness is how the plain text body is read. The checks call `preview.findChild<QPlainTextEdit*>()->toPlainText()` directly. If the view stops creating that widget, `findChild` returns a null pointer and the call dereferences it. The test then most likely crashes at the moment when a readable failure would be most useful, and the cases declared after it do not run at all.

The third weakness is the locale. `headerAndFooter` calls `QLocale::setDefault` with US English just before it compares the date text, and the default stays changed for the rest of the process. Qt Test runs the slots in declaration order, so in a full run the later cases execute under US English, while a later case started alone executes under the machine's locale. That difference need not break anything today, but a case should not get its surroundings from whichever case happened to run first.

I considered keeping one function and making it data-driven over `ClipContent`. That suits cases with the same assertions and different inputs, but these kinds are checked in different ways: rich text looks at the font weight and the interaction flags, pictures at a dimensions label, and files at names and folders. A table would need a callback per row or a switch in the body, which is harder to read than a short function per kind. I therefore split the function into named slots and use rows only where the assertions really are the same.

That place is the rich text fallback. RTF that cannot be read and RTF that is too long to lay out quickly both have to appear in their plain form, so `richTextFallsBackToPlain` takes an `rtf` and a `plain` column with the rows "unreadable" and "long". Both rows require that there is no `QTextEdit` and that the plain body equals `plain`. At present only the long input is checked for the absence of a `QTextEdit`, so the unreadable row becomes slightly stricter. I expect it to hold, because that input already produces a `QPlainTextEdit` with the plain text, and the body is presumably a single widget.

The "long" row needs some care with types. The expression that builds the RTF concatenates a `QByteArray` literal, `longText.toLatin1()` and a string literal, and with Qt's string builder enabled its type would not be `QByteArray`. `QTestData` deduces the type from what is streamed into it, so I wrap the expression in an explicit `QByteArray(...)`. The column type then matches whatever the build settings are.

For reading the body I add a small helper, `plainBodyText`, which returns the editor's text, or a null `QString` when there is no editor. Take the clip holding "all of it" and suppose that the view creates no `QPlainTextEdit`. The present line dereferences a null pointer. With the helper, `QCOMPARE` compares an empty string with "all of it", fails, and prints both values. With a working view, both forms compare "all of it" with "all of it" and pass. The read-only check that follows still dereferences the `findChild` result, but it is reached only after the comparison has passed, which proves that the editor exists.

The long row is a good second example. `longText` is 150,000 characters, and the RTF around it is 150,008 bytes once the seven-character opening and the closing brace are counted. Today this input is tried only after the plain text, the formatted rich text and the unreadable RTF have all passed. As its own row it runs regardless of those results, and a failure is reported with the tag "long".

Splitting has a cost that must not be overlooked. Because the present function reuses one view, it also tests replacement without saying so: the check that no `QTextEdit` exists runs in a view that showed one two clips earlier. With a fresh view per case, that check would pass even if `setItem` never cleared its old body. Simply cutting the function apart would therefore loosen the test.

So I add `theNextClipReplacesTheLast`, which makes the replacement explicit in one view. It goes from plain text to formatted rich text and requires that the plain editor is gone. It then shows unreadable rich text and requires that the `QTextEdit` is gone and that the plain body reads "after". Another plain text clip must then read "last", which catches a stale editor, because `findChild` would find the older one first. A picture must leave no plain editor behind, a files clip must not keep the "2 × 2" label, and a broken picture at the end must leave exactly two labels, the date and the footer.

These expectations rest on behaviour that the present checks already establish. No event loop runs between the `setItem` calls, yet the present test finds no old `QTextEdit` after a later clip, and it finds only two labels when a broken picture follows a valid one. Old widgets therefore leave the view's children synchronously, and the new case needs no waiting. `picturesShowTheirSize` keeps the valid and the broken picture in one view, so that the existing two-label check stays as strong as it is.

The header has the same kind of gap in one direction. `headerAndFooter` goes from an application without an icon to one with an icon and checks that "Text Editor" appears, but it never goes back. I extend it with a clip whose `applicationIcon` returns a null `QIcon` again, and require that the name disappears. `ClipPreviewView` documents a null icon as meaning that no such application is installed, and the case already checks that no name is shown then, so this is the same rule applied after a name was on screen.

For the locale I prefer `initTestCase` to restoring the old default at the end of `headerAndFooter`. Restoring would stop the leak, but the picture and date texts would then be checked under whatever locale the machine has. Setting US English once, before the first case, gives every case the same surroundings in a full run and in a single-case run. The comparison with "Dec 7, 2026 at 3:30 PM" stays unchanged and still runs under the locale it needs. The earlier check that the header contains `captureDateText(1765000000)` now also runs under US English, and both of its sides still come from the same function.

Finally, the blue 24 by 24 icon is built by identical lambdas in `headerAndFooter` and in the markup case. I move it to `installedIcon`, a free function that can be assigned directly to `applicationIcon`, so that the header steps differ visibly only in whether an application is installed. All of this stays within the test, and `ClipPreviewView` needs no change. The one visible consequence is that `bodiesByKind` no longer exists as a name to select on the command line, and any script that picks it out would need the new names.

@@ -17,6 +17,19 @@
     return {QUuid::createUuid(), 1765000000, u"org.example.Editor"_s, std::move(content), false};
 }
 
+// The icon of an application that is installed.
+QIcon installedIcon(const QString&) {
+    QPixmap pixmap(24, 24);
+    pixmap.fill(Qt::blue);
+    return QIcon(pixmap);
+}
+
+// What the plain text body holds; null when there is no such body.
+QString plainBodyText(const QWidget& widget) {
+    const auto* editor = widget.findChild<QPlainTextEdit*>();
+    return editor ? editor->toPlainText() : QString();
+}
+
 QStringList labelTexts(const QWidget& widget) {
     QStringList texts;
     for (const QLabel* label : widget.findChildren<QLabel*>())
@@ -31,11 +44,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void headerAndFooter();
-    void bodiesByKind();
+    void textIsShownWhole();
+    void richTextIsShownFormatted();
+    void richTextFallsBackToPlain_data();
+    void richTextFallsBackToPlain();
+    void picturesShowTheirSize();
+    void linksShowTheirAddress();
+    void filesShowNameAndFolder();
+    void theNextClipReplacesTheLast();
     void aPictureIsShownFromItsFile();
     void outsideTextIsNeverMarkup();
 };
+
+void ClipPreviewViewTest::initTestCase() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
 
 void ClipPreviewViewTest::headerAndFooter() {
     ClipPreviewView preview;
@@ -47,50 +72,93 @@
     QVERIFY(texts.contains(ClipPreviewView::captureDateText(1765000000)));
     QVERIFY(!texts.contains(u"Text Editor"_s)); // no installed application, no name
     const QDateTime time(QDate(2026, 12, 7), QTime(15, 30));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(ClipPreviewView::captureDateText(double(time.toSecsSinceEpoch())),
              u"Dec 7, 2026 at 3:30 PM"_s);
 
-    preview.applicationIcon = [](const QString&) {
-        QPixmap pixmap(24, 24);
-        pixmap.fill(Qt::blue);
-        return QIcon(pixmap);
-    };
+    preview.applicationIcon = installedIcon;
     preview.setItem(itemWith(TextContent{u"hello"_s}));
     QVERIFY(labelTexts(preview).contains(u"Text Editor"_s));
-}
-
-void ClipPreviewViewTest::bodiesByKind() {
+
+    // The name leaves again with the application.
+    preview.applicationIcon = [](const QString&) { return QIcon(); };
+    preview.setItem(itemWith(TextContent{u"hello"_s}));
+    QVERIFY(!labelTexts(preview).contains(u"Text Editor"_s));
+}
+
+void ClipPreviewViewTest::textIsShownWhole() {
     ClipPreviewView preview;
     preview.setItem(itemWith(TextContent{u"all of it"_s}));
-    QCOMPARE(preview.findChild<QPlainTextEdit*>()->toPlainText(), u"all of it"_s);
+    QCOMPARE(plainBodyText(preview), u"all of it"_s);
     QVERIFY(preview.findChild<QPlainTextEdit*>()->isReadOnly());
-    // Rich text formatted and selectable; unreadable RTF, or more than
-    // is quick to lay out, in its plain form.
+}
+
+void ClipPreviewViewTest::richTextIsShownFormatted() {
+    ClipPreviewView preview;
     preview.setItem(itemWith(RichTextContent{"{\\rtf1 a {\\b bold}}"_ba, u"a bold"_s}));
     const auto* rich = preview.findChild<QTextEdit*>();
     QVERIFY(rich && rich->isReadOnly());
     QCOMPARE(rich->toPlainText(), u"a bold"_s);
     QVERIFY(rich->textInteractionFlags() & Qt::TextSelectableByMouse);
     QCOMPARE(rich->document()->find(u"bold"_s).charFormat().fontWeight(), int(QFont::Bold));
-    preview.setItem(itemWith(RichTextContent{"not rtf"_ba, u"plain form"_s}));
-    QCOMPARE(preview.findChild<QPlainTextEdit*>()->toPlainText(), u"plain form"_s);
+}
+
+void ClipPreviewViewTest::richTextFallsBackToPlain_data() {
+    // Unreadable RTF, and more than is quick to lay out.
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("plain");
     const QString longText(150'000, u'x');
-    preview.setItem(itemWith(RichTextContent{"{\\rtf1 "_ba + longText.toLatin1() + "}", longText}));
+    QTest::newRow("unreadable") << "not rtf"_ba << u"plain form"_s;
+    QTest::newRow("long") << QByteArray("{\\rtf1 "_ba + longText.toLatin1() + "}") << longText;
+}
+
+void ClipPreviewViewTest::richTextFallsBackToPlain() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, plain);
+    ClipPreviewView preview;
+    preview.setItem(itemWith(RichTextContent{rtf, plain}));
     QVERIFY(!preview.findChild<QTextEdit*>());
-    QCOMPARE(preview.findChild<QPlainTextEdit*>()->toPlainText(), longText);
-
+    QCOMPARE(plainBodyText(preview), plain);
+}
+
+void ClipPreviewViewTest::picturesShowTheirSize() {
+    ClipPreviewView preview;
     preview.setItem(itemWith(ImageContent{pngBytes(2)}));
     QVERIFY(labelTexts(preview).contains(u"2 × 2"_s));
     preview.setItem(itemWith(ImageContent{"broken"_ba}));
     QCOMPARE(labelTexts(preview).size(), 2); // the date and the footer only
-
+}
+
+void ClipPreviewViewTest::linksShowTheirAddress() {
+    ClipPreviewView preview;
     preview.setItem(itemWith(LinkContent{QUrl(u"mailto:ann@example.com"_s)}));
     QVERIFY(labelTexts(preview).contains(u"mailto:ann@example.com"_s));
+}
+
+void ClipPreviewViewTest::filesShowNameAndFolder() {
+    ClipPreviewView preview;
     preview.setItem(itemWith(FilesContent{
         {QUrl::fromLocalFile(u"/srv/a.txt"_s), QUrl::fromLocalFile(u"/srv/b/c.txt"_s)}}));
     const QStringList files = labelTexts(preview);
     QVERIFY(files.contains(u"a.txt"_s) && files.contains(u"/srv/b"_s));
+}
+
+void ClipPreviewViewTest::theNextClipReplacesTheLast() {
+    // One view taken from clip to clip: nothing of the one before stays.
+    ClipPreviewView preview;
+    preview.setItem(itemWith(TextContent{u"before"_s}));
+    preview.setItem(itemWith(RichTextContent{"{\\rtf1 a {\\b bold}}"_ba, u"a bold"_s}));
+    QVERIFY(preview.findChild<QTextEdit*>() && !preview.findChild<QPlainTextEdit*>());
+    preview.setItem(itemWith(RichTextContent{"not rtf"_ba, u"after"_s}));
+    QVERIFY(!preview.findChild<QTextEdit*>());
+    QCOMPARE(plainBodyText(preview), u"after"_s);
+    preview.setItem(itemWith(TextContent{u"last"_s}));
+    QCOMPARE(plainBodyText(preview), u"last"_s);
+    preview.setItem(itemWith(ImageContent{pngBytes(2)}));
+    QVERIFY(!preview.findChild<QPlainTextEdit*>());
+    preview.setItem(itemWith(FilesContent{{QUrl::fromLocalFile(u"/srv/a.txt"_s)}}));
+    QVERIFY(!labelTexts(preview).contains(u"2 × 2"_s));
+    preview.setItem(itemWith(ImageContent{"broken"_ba}));
+    QCOMPARE(labelTexts(preview).size(), 2); // the date and the footer again
 }
 
 void ClipPreviewViewTest::aPictureIsShownFromItsFile() {
@@ -119,11 +187,7 @@
     // characters they are: markup in them would load what it names.
     const QString markup = u"<img src=\"/dev/zero\">"_s;
     ClipPreviewView preview;
-    preview.applicationIcon = [](const QString&) {
-        QPixmap pixmap(24, 24);
-        pixmap.fill(Qt::blue);
-        return QIcon(pixmap);
-    };
+    preview.applicationIcon = installedIcon;
     preview.applicationName = [&markup](const QString&) { return u"<b>Editor</b>"_s + markup; };
     const QList<ClipContent> contents{
         FilesContent{{QUrl::fromLocalFile(u"/srv/"_s + markup)}},
